The text conversions only work when every `wchar_t` holds a whole code point. A wide string that carries a character above U+FFFF as a UTF-16 surrogate pair loses it on the way to UTF-8, because each half turns into U+FFFD. Where `wchar_t` has 16 bits, decoding UTF-8 also truncates such characters to an unrelated value. Please make both directions handle surrogate pairs, so that emoji in names and messages survive. Unpaired surrogates should still become U+FFFD, and with a 32-bit `wchar_t` decoding must keep giving one element per code point.

The comment at the top of the file states the assumption openly: one code point per `wchar_t`, which therefore needs 32 bits. The conversions rely on that in both directions. `appendUtf8` looks at a single `wchar_t` at a time, and `multiByteToWide` stores each decoded value with one cast to `wchar_t`. Neither has any notion that two wide elements can form one character.

The encoding direction already goes wrong on a platform with a 32-bit `wchar_t`. In `appendUtf8`, any value from 0xD800 to 0xDFFF is replaced by `kReplacement` before its neighbour is considered. A wide string whose contents were widened unit by unit from UTF-16 holds perfectly good text, yet each surrogate pair in it comes out as two replacement characters. The original character cannot be recovered from that output.

This matters because the encoder sits on several paths. The service passes paths, a status description and callback text through `wideToMultiByte`, and the SQLite wrapper calls `appendUtf8` directly. I do not know that any of them receives pairs today, but a conversion that destroys valid UTF-16 is a poor thing to have underneath all of them.

Take the three wide elements 0x61, 0xD83D, 0xDE00, which are "a" followed by U+1F600 as a pair. At present the loop emits 61 and then the UTF-8 form of U+FFFD twice, so the result is 61 EF BF BD EF BF BD. With pairs joined, the second and third elements combine as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the result is 61 F0 9F 98 80.

The decoding direction only fails where `wchar_t` has 16 bits. The bytes F0 9F 98 80 decode to 0x1F600, and the cast keeps the low 16 bits, 0xF600, which is a private-use character unrelated to the input. The value has to be stored as 0xD83D and 0xDE00 there. Where `wchar_t` has 32 bits, the present single element 0x1F600 is right and has to stay, since callers may count or index elements on that basis.

So I want two small helpers in the anonymous namespace that mirror each other. `appendWide` stores one code point and splits it only when `sizeof(wchar_t)` is 2. `nextCodePoint` reads one code point and advances the index by one or two elements. The reader deliberately does not test the width: a high surrogate directly followed by a low one has only one sensible meaning, whatever the size of the element that holds it. Joining pairs only on 16-bit platforms would leave the 32-bit failure exactly as it is.

I considered the standard library instead. The `std::wstring_convert` and `codecvt` facilities are deprecated, and the functions of the `mbrtowc` family depend on the current locale, whereas this code always means UTF-8. Both also have their own ways of reporting malformed input, which would need translating back into U+FFFD. Another option is a separate pass that joins pairs into a temporary string before encoding, but that costs an allocation for something the loop can settle by looking one element ahead.

The replacement rule moves into `nextCodePoint`, because only the reader knows whether a surrogate has a partner. A high surrogate at the end of the text, a high surrogate followed by anything other than a low one, and a low surrogate on its own all still give U+FFFD. The element after an unpaired high surrogate is not consumed, so 0xD83D followed by 0x41 gives the replacement character and then "A", as it does now. Two high surrogates followed by a low one give one replacement and then the joined character. Values above 0x10FFFF are still replaced as well.

The first zero still has to end the text. `nextCodePoint` returns a zero element as 0, and the loop breaks on it as before. A zero right after a high surrogate is not a low surrogate, so it stays in place, the high surrogate becomes U+FFFD, and the next step stops. The look-ahead is guarded by a comparison with `text.size()`, so a trailing high surrogate never reads a partner beyond the end.

On the decoding side the validity check keeps its meaning and merely uses the shared `isSurrogate`. UTF-8 that encodes surrogate halves separately, such as ED A0 BD, therefore remains malformed and still gives U+FFFD. I do not want to accept it, because the header promises the replacement for invalid sequences and that form is not valid UTF-8. The capacity reserved from the byte count also stays sufficient: a character that splits into two wide units takes four bytes, so the output never has more units than the input has bytes.

`utf16Length` needs no new logic. An element from 0x10000 up counts 2, and a pair already stored as two elements counts 1 for each half, so both spellings of U+1F600 give 2. Its comment only describes the first spelling, so I extend it. The comment at the top of the file has to change too, since its claim that 32 bits are needed no longer holds. No signature changes, so callers compile as they are. Text without surrogate pairs converts exactly as before.

Tests should pin the pair example above through `toUtf8`, then the unpaired cases: a lone high half at the end, a lone low half, and a high half followed by "A". A pair followed by a zero and more text should stop after the joined character. For decoding, F0 9F 98 80 should give one element with value 0x1F600 on a 32-bit platform and the elements 0xD83D and 0xDE00 on a 16-bit one. The tests also need a check for an expectation that a complete pair becomes two replacement characters, though such a case is probably absent, since it would pin the loss itself.

@@ -1,7 +1,9 @@
 /*
- * Converts between UTF-8 and wide strings that hold one code point per wchar_t, which therefore
- * needs 32 bits. Malformed input becomes U+FFFD instead of an error, and both directions stop at
- * the first zero.
+ * Converts between UTF-8 and wide strings. With a 32-bit wchar_t, decoding gives one code point per
+ * element; with a 16-bit one it gives UTF-16, where code points from 0x10000 up take a surrogate
+ * pair. Encoding accepts both forms whatever the width, so text widened unit by unit from UTF-16
+ * converts as well. Malformed input, unpaired surrogates included, becomes U+FFFD instead of an
+ * error, and both directions stop at the first zero.
  */
 #include "kalderCore/public/common/TextConv.h"
 
@@ -9,12 +11,45 @@
 
 namespace {
 const wchar_t kReplacement = 0xFFFD;
+
+bool isHighSurrogate(unsigned cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool isLowSurrogate(unsigned cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+bool isSurrogate(unsigned cp) { return isHighSurrogate(cp) || isLowSurrogate(cp); }
+
+// Appends one valid code point, as a surrogate pair if it does not fit in a 16-bit wchar_t:
+// U+1F600 becomes D83D DE00 there and stays a single element with 32 bits.
+void appendWide(std::wstring& out, unsigned cp) {
+    if (sizeof(wchar_t) == 2 && cp >= 0x10000) {
+        cp -= 0x10000;
+        out.push_back(static_cast<wchar_t>(0xD800 | (cp >> 10)));
+        out.push_back(static_cast<wchar_t>(0xDC00 | (cp & 0x3FF)));
+        return;
+    }
+    out.push_back(static_cast<wchar_t>(cp));
+}
+
+// Reads the code point at `i`, which must be inside the text, and moves `i` past it. A high
+// surrogate directly followed by a low one is a single code point. An unpaired surrogate or a value
+// beyond Unicode gives U+FFFD and takes one element, so whatever follows it is read normally.
+unsigned nextCodePoint(const std::wstring& text, size_t& i) {
+    unsigned cp = static_cast<unsigned>(text[i++]);
+    if (isHighSurrogate(cp) && i < text.size()) {
+        unsigned low = static_cast<unsigned>(text[i]);
+        if (isLowSurrogate(low)) {
+            ++i;
+            return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    if (cp > 0x10FFFF || isSurrogate(cp)) return kReplacement;
+    return cp;
+}
 }
 
 std::wstring multiByteToWide(const std::string& text, bool /*utf8*/) {
     std::wstring out;
     const unsigned char* s = reinterpret_cast<const unsigned char*>(text.data());
     size_t n = text.size();
+    // Always enough: even a surrogate pair has fewer elements than the four bytes it comes from.
     out.reserve(n);
     size_t i = 0;
     while (i < n) {
@@ -57,14 +92,14 @@
             cp = (cp << 6) | (s[j] & 0x3F);
         }
         // The minimum rejects overlong forms: C0 80 decodes to 0, below 0x80.
-        if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (!ok || cp < min || cp > 0x10FFFF || isSurrogate(cp)) {
             out.push_back(kReplacement);
             // A complete but invalid sequence is skipped whole. A broken one is skipped up to the
             // byte that broke it, which is read again: E2 82 41 gives U+FFFD, then "A".
             i = ok ? j : (j > i + 1 ? j : i + 1);
             continue;
         }
-        out.push_back(static_cast<wchar_t>(cp));
+        appendWide(out, cp);
         i = j;
     }
     return out;
@@ -79,10 +114,11 @@
 
 // Appends without clearing, so a caller reusing a buffer empties it first.
 void appendUtf8(std::string& out, const std::wstring& text) {
-    for (wchar_t wc : text) {
-        unsigned cp = static_cast<unsigned>(wc);
+    size_t i = 0;
+    while (i < text.size()) {
+        // Joins surrogate pairs and replaces what is invalid, so cp can be encoded as it is.
+        unsigned cp = nextCodePoint(text, i);
         if (cp == 0) break;
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
@@ -102,8 +138,9 @@
     }
 }
 
-// Code points from 0x10000 up take a surrogate pair: "a" plus U+1F600 counts 3. Zeros are counted
-// too, unlike in the conversions.
+// Code points from 0x10000 up take a surrogate pair: "a" plus U+1F600 counts 3. The count is the
+// same if the text already holds the pair as two elements, since each half counts 1. Zeros are
+// counted too, unlike in the conversions.
 size_t utf16Length(const std::wstring& text) {
     size_t n = 0;
     for (wchar_t c : text) n += static_cast<unsigned>(c) >= 0x10000 ? 2 : 1;
